Extend the point operation tests to images with several rows. Today the gray conversion of true colour, the negative of a gray ramp, brightness/contrast and the mean gray level are only checked on pixels in a single row, so a mistake in stepping from one padded row to the next could go unnoticed. The threshold is also not checked on 8-bit or 4-bit palette images, where the colour must decide and not the index. Please cover these cases with differing pixels in each row, keep the existing expectations, and leave the operations themselves unchanged.

The helper that builds true-colour test images is `Row24`, and it can only build one row: it passes a height of 1 to the constructor and writes each colour at y = 0. Any test that relies on it therefore says nothing about the step from one stored row to the next. A point operation treats every pixel alike, so the mistakes worth catching are less in the arithmetic than in the walk over the pixels.

That walk is not trivial in a DIB, because rows are padded to a multiple of four bytes. Three 24-bit pixels take 9 bytes and are followed by 3 padding bytes, while three 8-bit pixels take 3 bytes and are followed by 1. The gray conversion reads rows of the first kind and produces rows of the second kind, so using one row length for both would go wrong from row 1 onwards. With a height of 1 this never shows.

The gray-ramp test for `Negative` has the same weakness. It creates a 2 by 1 image, gives both pixels the same index and checks only the pixel at x = 1. A loop that stops after the first row passes, and at 4 bits so does one that mixes up the two halves of a byte, since both halves hold the same value.

I want a true-colour helper that takes a list of rows. `Grid24` reads the width from the first inner list and the height from the number of lists, and `Row24` becomes a call to it with one list. Callers of `Row24` keep their one-row image with the TGA format code, so I do not have to touch them. Giving `Row24` a repeat count would be shorter, but identical rows would hide an operation that reads row 0 twice, which is one of the faults I want to expose.

Palette images need the counterpart, so `SetIndices` writes an index for each pixel in the same row order. For reading back I prefer a function that returns a vector, `Indices`, over one that performs the expectations itself. The assertion then stays in the test, a failure is reported at the line of that test, and googletest prints both complete vectors. The vector also has one element per pixel, so a result with the wrong number of pixels fails the comparison.

For the gray conversion I take red, green and blue in row 0 and white, black and red in row 1. The grays are 76, 150 and 28, then 255, 0 and 76. I deliberately use the primaries and not arbitrary colours: the weights are truncated in a particular way, and the expectation for blue is 28 where the usual formula suggests 29. New colours would make me guess at the rounding, which is not what this test is about.

The same test also converts 4-bit and 1-bit images, where several pixels share a byte and the result is unpacked to one byte per pixel. Index 0 is green and index 1 is red, so the rows 1, 0, 0 and 0, 1, 1 become 76, 150, 150 and 150, 76, 76. Neither palette colour is black, so a pixel that was skipped and left at 0 cannot pass for a converted one. The 1-bit case should take the same path as the 4-bit one, probably with only the unpacking of the bits being different.

For the gray ramp, the 4-bit case with index 3 shows the gain. At present both pixels hold 3, and the single check wants 12 at x = 1. With a 3 by 2 image holding 3, 0, 3 and 0, 3, 3, the expected result is 12, 15, 12 and 15, 12, 12. If only the first row were inverted, the second would still read 0, 3, 3 and the comparison would fail, whereas the present check would see its 12 and pass.

The highest index follows from the bit count as `(1 << bpp) - 1`, which is 255, 15 or 1, so I compute it instead of adding a column to the table. The last 1-bit case has index 0, so its image is uniformly 0 and turns uniformly into 1. That case adds less than the others, but it remains correct and I see no reason to take it out. The checks on `IsGrayScale` and on the transparent index stay behind the new comparison.

The threshold on palette images needs colours whose order contradicts their indices. I put white at index 1, the colour (200, 100, 50) with gray 124 at index 7, and black at index 12. With level 123 the middle colour is brighter than the level and becomes 1; with level 124 it is equal and becomes 0. White is 1 and black is 0 at both levels. If the indices themselves were compared, 1, 7 and 12 would all lie below either level and the whole image would be black. The three indices fit in 4 bits, so one body serves both the 8-bit and the 4-bit image.

Brightness gets a true-colour image in which the three channels of each pixel are not all equal. With a brightness of 20 and a contrast of 100, channel values of 0, 100 and 240 become 20, 120 and 255, the last being clamped from 260. The pixel (0, 240, 100) must therefore become (20, 255, 120). Swapped channels would show up at once, and the second row uses different combinations, so repeating or skipping a row shows up as well.

For `Mean` I choose sums that divide exactly. White, green and black followed by black, white and black add up to 660, and over 6 pixels that is 110. Dividing by the width alone would give 220. I avoid sums that leave a repeating fraction, because the result is compared as a float, and dividing first by the width and then by the height may round differently from one division by 6. The result should not depend on which of the two the implementation uses.

The palette version of the mean runs at 8, 4 and 1 bits with index 0 as green and index 1 as white. Three pixels of 150 and three of 255 give 1215, and a mean of 202.5. Index 0 is not black on purpose. If a padding byte holding 0 were counted as a fourth pixel in each 8-bit row, the result would be 1515 / 8, or 189.375, and the test would fail.

Two standard headers belong with this work. The helpers take `std::initializer_list` and the tests hold their images in `std::unique_ptr`, so I include `<initializer_list>` and `<memory>` directly instead of relying on another header to bring them in. Production code does not change, so these cases should pass against the operations as they are. If one fails, the row or palette handling of that operation has to be checked before the expectation is touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "core/DibImage.h"
@@ -12,16 +14,46 @@
 // RGBQUAD{...} list blue, green, red, reserved instead.
 RGBQUAD Rgb(uint8_t r, uint8_t g, uint8_t b) { return RGBQUAD{b, g, r, 0}; }
 
-// A one-row 24-bit image with the given colours.
-CDibImage* Row24(std::initializer_list<RGBQUAD> colors)
+// A 24-bit image with the given colours, one inner list per row. The first list is stored row 0,
+// the bottom one, and each list has to be as long as the first.
+CDibImage* Grid24(std::initializer_list<std::initializer_list<RGBQUAD>> rows)
 {
     // The caller owns the returned image, and the tests wrap it in a unique_ptr at once. The TGA
     // code lets them see whether an operation keeps the format or resets it.
-    auto* img = new CDibImage(int32_t(colors.size()), 1, 24, IMAGE_FORMAT_TGA);
-    int32_t x = 0;
-    for (RGBQUAD c : colors)
-        img->SetPixelColor(x++, 0, c);
+    auto* img = new CDibImage(int32_t(rows.begin()->size()), int32_t(rows.size()), 24, IMAGE_FORMAT_TGA);
+    int32_t y = 0;
+    for (const auto& row : rows) {
+        int32_t x = 0;
+        for (RGBQUAD c : row)
+            img->SetPixelColor(x++, y, c);
+        y++;
+    }
     return img;
+}
+
+// A one-row 24-bit image with the given colours.
+CDibImage* Row24(std::initializer_list<RGBQUAD> colors) { return Grid24({colors}); }
+
+// Writes the palette indices of an image, with the rows in the same order as in Grid24.
+void SetIndices(CDibImage& img, std::initializer_list<std::initializer_list<uint8_t>> rows)
+{
+    int32_t y = 0;
+    for (const auto& row : rows) {
+        int32_t x = 0;
+        for (uint8_t index : row)
+            img.SetPixelIndex(x++, y, index);
+        y++;
+    }
+}
+
+// The palette indices of all pixels, stored row 0 first, without the row padding.
+std::vector<int> Indices(const CDibImage& img)
+{
+    std::vector<int> out;
+    for (int32_t y = 0; y < img.GetHeight(); y++)
+        for (int32_t x = 0; x < img.GetWidth(); x++)
+            out.push_back(img.GetPixelIndex(x, y));
+    return out;
 }
 
 void SetIdentityRamp(CDibImage& img)
@@ -57,6 +89,26 @@
     const int want[] = {76, 150, 28, 255};
     for (int x = 0; x < 4; x++)
         EXPECT_EQ(img->GetPixelIndex(x, 0), want[x]);
+}
+
+TEST(PointOps, GrayScaleConvertsEveryRow)
+{
+    // A source row has 9 pixel bytes and 3 padding bytes, a gray row 3 and 1, so the two images
+    // need different steps from row to row.
+    std::unique_ptr<CDibImage> img(Grid24({{Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)},
+                                           {Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(255, 0, 0)}}));
+    ASSERT_TRUE(img->GrayScale());
+    EXPECT_EQ(Indices(*img), (std::vector<int>{76, 150, 28, 255, 0, 76}));
+
+    // Here several source pixels share a byte. Neither colour is black, so a skipped pixel shows.
+    for (uint32_t bpp : {4u, 1u}) {
+        CDibImage packed(3, 2, bpp, 0);
+        packed.SetPaletteColor(0, 0, 255, 0, 0);
+        packed.SetPaletteColor(1, 255, 0, 0, 0);
+        SetIndices(packed, {{1, 0, 0}, {0, 1, 1}});
+        ASSERT_TRUE(packed.GrayScale());
+        EXPECT_EQ(Indices(packed), (std::vector<int>{76, 150, 150, 150, 76, 76})) << "bpp " << bpp;
+    }
 }
 
 TEST(PointOps, GrayScaleOfEightBitImageMapsIndicesAndTransparentIndex)
@@ -155,13 +207,14 @@
         uint8_t index, want;
     } cases[] = {{8, 3, 252}, {4, 3, 12}, {1, 1, 0}, {1, 0, 1}};
     for (const Case& c : cases) {
-        CDibImage img(2, 1, c.bpp, 0);
+        CDibImage img(3, 2, c.bpp, 0);
         SetIdentityRamp(img);
-        img.SetPixelIndex(0, 0, c.index);
-        img.SetPixelIndex(1, 0, c.index);
+        // Index 0 between the others becomes the highest index, and the two rows differ.
+        SetIndices(img, {{c.index, 0, c.index}, {0, c.index, c.index}});
         img.info.transparentIndex = 1;
         ASSERT_TRUE(img.Negative());
-        EXPECT_EQ(img.GetPixelIndex(1, 0), c.want) << "bpp " << c.bpp;
+        const int top = (1 << c.bpp) - 1;
+        EXPECT_EQ(Indices(img), (std::vector<int>{c.want, top, c.want, top, c.want, c.want})) << "bpp " << c.bpp;
         EXPECT_TRUE(img.IsGrayScale());
         // The transparent index is not flipped along with the pixels.
         EXPECT_EQ(img.info.transparentIndex, 1);
@@ -198,6 +251,26 @@
         EXPECT_EQ(img->GetPixelIndex(x, 0), want[x]) << x;
     EXPECT_TRUE(img->GetPaletteColor(0) == (RGBQUAD{0, 0, 0, 0}));
     EXPECT_TRUE(img->GetPaletteColor(1) == (RGBQUAD{255, 255, 255, 0}));
+}
+
+TEST(PointOps, ThresholdOfPaletteImageJudgesTheColour)
+{
+    // White has the lowest index in use and black the highest. Comparing the indices themselves
+    // with the level would leave the whole image black.
+    for (uint32_t bpp : {8u, 4u}) {
+        for (int level : {123, 124}) {
+            CDibImage img(3, 2, bpp, 0);
+            img.SetPaletteColor(1, 255, 255, 255, 0);
+            img.SetPaletteColor(7, 200, 100, 50, 0); // gray 124
+            img.SetPaletteColor(12, 0, 0, 0, 0);
+            SetIndices(img, {{1, 7, 12}, {12, 1, 7}});
+            ASSERT_TRUE(img.Threshold(uint8_t(level)));
+            ASSERT_EQ(img.GetBpp(), 1);
+            const int middle = level < 124 ? 1 : 0;
+            EXPECT_EQ(Indices(img), (std::vector<int>{1, middle, 0, 0, 1, middle}))
+                << "bpp " << bpp << ", level " << level;
+        }
+    }
 }
 
 TEST(PointOps, ThresholdOfOneBitImageChangesNothing)
@@ -252,6 +325,20 @@
     }
 }
 
+TEST(PointOps, LightMapsEachChannelInEveryRow)
+{
+    // The channels of a pixel differ, so swapped channels show as well as skipped rows. Each 0
+    // becomes 20, each 100 becomes 120, and each 240 is clamped to 255.
+    std::unique_ptr<CDibImage> img(Grid24({{Rgb(0, 240, 100), Rgb(240, 100, 0), Rgb(100, 0, 240)},
+                                           {Rgb(100, 100, 0), Rgb(0, 0, 240), Rgb(240, 0, 100)}}));
+    const RGBQUAD want[2][3] = {{Rgb(20, 255, 120), Rgb(255, 120, 20), Rgb(120, 20, 255)},
+                                {Rgb(120, 120, 20), Rgb(20, 20, 255), Rgb(255, 20, 120)}};
+    ASSERT_TRUE(img->Light(20, 100));
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_TRUE(img->GetPixelColor(x, y) == want[y][x]) << x << "," << y;
+}
+
 TEST(PointOps, LightOfPaletteImageChangesOnlyThePalette)
 {
     CDibImage img(2, 1, 8, 0);
@@ -281,6 +368,20 @@
     // the width of 3 without row padding.
     EXPECT_EQ(palette.Mean(), float((76.0 + 0 + 76) / 3));
 
+    // With two rows the divisor is all 6 pixels: (255 + 150 + 0 + 0 + 255 + 0) / 6.
+    std::unique_ptr<CDibImage> rows(Grid24({{Rgb(255, 255, 255), Rgb(0, 255, 0), Rgb(0, 0, 0)},
+                                            {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(0, 0, 0)}}));
+    EXPECT_EQ(rows->Mean(), 110.0f);
+
+    // Index 0 is green, gray 150, so padding counted as pixels would change the mean.
+    for (uint32_t bpp : {8u, 4u, 1u}) {
+        CDibImage indexed(3, 2, bpp, 0);
+        indexed.SetPaletteColor(0, 0, 255, 0, 0);
+        indexed.SetPaletteColor(1, 255, 255, 255, 0);
+        SetIndices(indexed, {{1, 0, 0}, {0, 1, 1}});
+        EXPECT_EQ(indexed.Mean(), 202.5f) << "bpp " << bpp;
+    }
+
     // A zero width leaves nothing to divide by, so the mean must come out as 0 instead of NaN.
     CDibImage noPixels(0, 5, 24, 0);
     EXPECT_EQ(noPixels.Mean(), 0.0f);
